ReadPicture refuses some files only after reading their pixels. If the chosen layer or part does not exist, every part is read first. An animated GIF or WebP has its first picture read before it is refused. Large OpenEXR files make a mistyped layer name slow and memory-hungry to report.

These refusals should come from the headers, before any pixels are read, with the same messages as today. If such a file also has damaged pixels, the refusal may now be reported instead of the damage. A file that loses its colour layers between check and reading must still end in an Error. Files that are accepted must give the same Picture as before.

ReadPicture does two jobs in one loop. For each part it picks the layers with LayersToWorkOn, records the part's channels in Contents, and immediately calls ReadPart. The test of hasColour comes after the loop, and its comment says so openly: parts without layers are still read, so the error waits until every part has been seen. CheckSingle comes later still, so an animation is also recognised only once its first picture has been read.

Neither refusal depends on a pixel. LayersToWorkOn takes the file, a part number and the user's choice, Contents::add takes only an ImageSpec, and goTo(1) answers whether there is a second picture. IsAnimated already asks that last question directly after opening a file, with no read in between. The delay therefore comes only from the order of the work.

Take an OpenEXR file with three parts and a choice.layer of "fgo", where no layer of that name exists. Today layers is empty for each part, ReadPart still runs three times, its results pile up in picture.parts, and then input.fail throws all of it away. With the new order the three headers are visited, hasColour() is false, and the Error is thrown before ReadPart runs at all. WhyNothing receives the same channel lists in both cases, so the message is the same.

An animated GIF is the second example. Today ReadPart runs once, CheckSingle finds that goTo(1) succeeds, and the file fails with "it is animated; render takes it as a movie if OUT is a movie or a sequence". In the new order goTo(1) is asked during the header check, so the same sentence comes without a call of ReadPart. WebP behaves likewise with its own sentence.

The walk over the headers belongs in Contents, because that class already numbers parts by the order in which they are added. I give it a constructor that takes the PictureFile and the choice, runs the loop, and remembers whether any part had a layer. Its add function then becomes private, since only the constructor needs it. The loop still goes to the last part even when an early one has a layer, which keeps the logic plain and gives complete contents whenever the error needs them.

The walk moves the reader, and reading has to start at the first part. Calling goTo(0) afterwards looks like the obvious answer, but PictureFile keeps a count of channel values in all parts so far, and going back would probably count the first part twice and could refuse a large file that is accepted today. A separate PictureFile for the headers avoids that question, because each object keeps its own count. I let it go out of scope before the reading starts, so two readers are not held open while pixels are loaded.

A second opening is not free, so I use it only where the check has to move: formats with parts, and GIF and WebP. For any other format the constructor's loop ends after the first part without calling goTo, and the animation test is skipped, so the check can use input itself and leave it in place. OpenEXR and TIFF files that are accepted do pay for one more opening and a walk over their headers. That is a fair price, since reading the pixels should normally cost far more.

With two openings the file could be replaced in between, for instance by a program that is rewriting a frame of a sequence. I therefore do not carry the chosen layers over from the check. A ColourLayer holds channel places, and places taken from one header are meaningless for another layout. The reading loop calls LayersToWorkOn again on input, which costs only some header work and keeps the places matched to the layout that the pixels are read with.

The same situation could leave a picture without any layer, although the Picture type promises that every picture has at least one. So the reading loop keeps its own hasColour, and if it is still false at the end, ReadPicture fails with "it changed while it was read". For a file that stays the same between the two openings this cannot happen, because both passes ask the same function about the same layouts.

CheckSingle mixes a refusal with a loss, and only the refusal can move forward. The note about the layers of a PSD file, or about pictures after the first one, is appended after the losses that ReadPart has added, and I want that order to stay. So the animation test goes into the header check, while the remaining function only adds the loss and still runs after the reading. It is not needed for GIF and WebP any more, since a file of those formats that passes the check has no second picture.

The order of the two refusals stays as well. An animated GIF with a layer choice that matches nothing is refused today for its missing colour layer, because that test precedes CheckSingle. The header check also tests hasColour() first and only then tries goTo(1). The pair of formats that may be animated is now needed in ReadPicture, in the check and in IsAnimated, so one small predicate answers it for all three.

One difference can be noticed besides the speed. If a file has truncated pixels and also lacks the chosen layer, ReadPart would probably throw about the pixels today, while the new order reports the missing layer. Both are Error, so a caller that catches Error is unaffected, and the missing layer is the more useful thing to hear about, as the user can correct it at once. A later part whose header is broken should likewise be reported before the first part's pixels are read.

For accepted files nothing in the result should move. ReadPart gets the same arguments in the same order, parts are still numbered from 0, and the loop still ends after the first part in formats without parts or when goTo returns false. Callers such as the sheet input and the panel, which pass their own settings, need no change because the signature is the same.

A test can pin the new order down with a file that has both faults: an OpenEXR file whose pixel data is cut off while its header is intact, read with a layer name that it does not have. The Error should speak of the missing colour layer. An animated GIF that is cut off within a later picture could serve in the same way, if goTo still finds the second picture there, which has to be checked. Beside these, a multi-part file should give the same layers and losses as before, a PSD file with layers should keep its loss as the last line, and a still GIF should be read without any loss about further pictures.

@@ -1,11 +1,12 @@
 /*
  * Reads picture files through PictureFile into Picture values, one PicturePart per part of the
- * file, and answers a few questions about files without keeping their pixels. ReadPicture walks
- * the parts in order: for each it picks the colour layers to work on, records the part's channels
- * in Contents for error messages, and calls ReadPart. ReadPart reads the layers into Worlds, keeps
- * other channels as stored data where the format allows it, and appends each loss to the picture's
- * list. Files without parts are then checked for further pictures, and a file whose parts give no
- * colour layer at all ends in an Error.
+ * file, and answers a few questions about files without keeping their pixels. ReadPicture first
+ * checks the headers: Contents goes through all parts, and a file whose parts give no colour layer
+ * at all, or that is animated, ends in an Error before any pixels are read. Then ReadPicture walks
+ * the parts in order: for each it picks the colour layers to work on and calls ReadPart. ReadPart
+ * reads the layers into Worlds, keeps other channels as stored data where the format allows it, and
+ * appends each loss to the picture's list. Further pictures in files without parts are added to the
+ * losses at the end.
  */
 #include "Host/Pictures/PictureReader.h"
 
@@ -56,6 +57,12 @@
     const bool onItsSide = OrientationOf(layout) >= kFirstOnItsSide;
     return onItsSide ? std::pair(layout.height, layout.width)
                      : std::pair(layout.width, layout.height);
+}
+
+/// Returns whether the file's format is one whose further pictures make it an animation.
+bool MayBeAnimated(const PictureFile& file) {
+    const std::string format = file.format();
+    return format == "gif" || format == "webp";
 }
 
 /// Returns the layers to work on in the current part, whose number is `part`.
@@ -150,9 +157,37 @@
     return part;
 }
 
-/// The channels of all parts of a file, for error messages.
+/// What the headers of a file say about its parts: whether any has a layer to work on, and the
+/// channels of all of them, for error messages.
 class Contents {
 public:
+    /// Goes through all parts of `file`, which must be at its first one, without reading pixels.
+    /// Moves `file` only if its format has parts.
+    Contents(PictureFile& file, const LayerChoice& choice) {
+        // The number of parts before add is the current part's number; after add it is the next
+        // one, which goTo then tries. The loop ends after the first part in formats without parts,
+        // or when goTo fails.
+        do {
+            mHasColour = mHasColour || !LayersToWorkOn(file, parts(), choice).empty();
+            add(file.layout());
+        } while (file.hasParts() && file.goTo(parts()));
+    }
+
+    bool hasColour() const { return mHasColour; }
+
+    // With a single part, the "part 0 has " prefix is cut off and only the channel list remains;
+    // several parts are joined with semicolons.
+    std::string text() const {
+        const std::string parts = mParts.size() == 1
+                                      ? mParts.front().substr(mParts.front().find(" has ") + 5)
+                                      : fmt::format("{}", fmt::join(mParts, "; "));
+        return mLayers.empty() ? parts
+                               : fmt::format("{}; --layer takes {}", parts, ChannelList(mLayers));
+    }
+
+    int parts() const { return static_cast<int>(mParts.size()); }
+
+private:
     // Parts are numbered by their order of addition, so the count before the push is this part's
     // number. Nameless layers are left out of the names that --layer takes.
     void add(const ImageSpec& layout) {
@@ -167,21 +202,9 @@
         }
     }
 
-    // With a single part, the "part 0 has " prefix is cut off and only the channel list remains;
-    // several parts are joined with semicolons.
-    std::string text() const {
-        const std::string parts = mParts.size() == 1
-                                      ? mParts.front().substr(mParts.front().find(" has ") + 5)
-                                      : fmt::format("{}", fmt::join(mParts, "; "));
-        return mLayers.empty() ? parts
-                               : fmt::format("{}; --layer takes {}", parts, ChannelList(mLayers));
-    }
-
-    int parts() const { return static_cast<int>(mParts.size()); }
-
-private:
     std::vector<std::string> mParts;
     std::vector<std::string> mLayers;
+    bool mHasColour = false;
 };
 
 /// Returns why a file with these contents has no layer to work on.
@@ -196,21 +219,28 @@
                        choice.layer.empty() ? "" : " '" + choice.layer + "'", contents.text());
 }
 
-/// Checks whether a file of a format without parts has more than one picture. Throws Error if it is
-/// an animation; otherwise adds the other pictures to the losses.
-void CheckSingle(PictureFile& file, Picture& picture) {
-    // A second picture exists only if the file can go to index 1; in that case the reader is left
-    // there.
+/// Throws Error if the headers show that the file cannot be taken: it has no layer to work on, or
+/// it is an animation. Reads no pixels. Moves `headers` if its format has parts or may be animated.
+void CheckHeaders(PictureFile& headers, const LayerChoice& choice) {
+    const Contents contents(headers, choice);
+    if (!contents.hasColour()) {
+        headers.fail(WhyNothing(contents, choice));
+    }
+    // A second picture exists only if the file can go to index 1.
+    if (MayBeAnimated(headers) && headers.goTo(1)) {
+        headers.fail(headers.format() == "gif"
+                         ? "it is animated; render takes it as a movie if OUT is a movie or a "
+                           "sequence"
+                         : "it is animated, and of WebP only still pictures are read");
+    }
+}
+
+/// Adds the pictures after the first one to the losses, for a format without parts that cannot be
+/// animated.
+void AddFurtherPictures(PictureFile& file, Picture& picture) {
+    // If there is a second picture, the reader is left there.
     if (!file.goTo(1)) {
         return;
-    }
-    // Animated GIF and WebP files end in an Error; for other formats only the first picture is
-    // kept and the rest is reported as a loss.
-    if (picture.format == "gif") {
-        file.fail("it is animated; render takes it as a movie if OUT is a movie or a sequence");
-    }
-    if (picture.format == "webp") {
-        file.fail("it is animated, and of WebP only still pictures are read");
     }
     picture.losses.push_back(picture.format == "psd"
                                  ? "the layers of the PSD file are left out: only the merged "
@@ -222,26 +252,33 @@
 
 Picture ReadPicture(const std::filesystem::path& file, const ReadSetting& setting) {
     PictureFile input(file);
+    // Where the check moves its reader, it gets one of its own, so that `input` stays at the first
+    // part. That reader is closed again before any pixels are read.
+    const bool checkMoves = input.hasParts() || MayBeAnimated(input);
+    if (checkMoves) {
+        PictureFile headers(file);
+        CheckHeaders(headers, setting.choice);
+    } else {
+        CheckHeaders(input, setting.choice);
+    }
     Picture picture{.parts = {}, .format = input.format()};
-    Contents contents;
     bool hasColour = false;
-    // The number of parts before add is the current part's number; after add it is the next one,
-    // which goTo then tries. The loop ends after the first part in formats without parts, or when
-    // goTo fails.
+    int part = 0;
+    // The layers are chosen again, from the layout that the pixels are read with: their places must
+    // fit it even if the file was replaced after the check. The loop ends after the first part in
+    // formats without parts, or when goTo fails.
     do {
-        const std::vector<ColourLayer> layers =
-            LayersToWorkOn(input, contents.parts(), setting.choice);
-        contents.add(input.layout());
+        const std::vector<ColourLayer> layers = LayersToWorkOn(input, part, setting.choice);
         hasColour = hasColour || !layers.empty();
         picture.parts.push_back(ReadPart(input, layers, setting, picture.losses));
-    } while (input.hasParts() && input.goTo(contents.parts()));
-    // Parts without layers are still read, so the error waits until every part has been seen and
-    // names all of them.
+        ++part;
+    } while (input.hasParts() && input.goTo(part));
+    // The check found a layer, so only a file that was replaced since then can have none.
     if (!hasColour) {
-        input.fail(WhyNothing(contents, setting.choice));
-    }
-    if (!input.hasParts()) {
-        CheckSingle(input, picture);
+        input.fail("it changed while it was read");
+    }
+    if (!checkMoves) {
+        AddFurtherPictures(input, picture);
     }
     return picture;
 }
@@ -251,7 +288,7 @@
 bool IsAnimated(const std::filesystem::path& file) {
     try {
         PictureFile input(file);
-        return (input.format() == "gif" || input.format() == "webp") && input.goTo(1);
+        return MayBeAnimated(input) && input.goTo(1);
     } catch (const Error&) {
         return false; // not readable as a picture
     }
